The UART tests start the tool once per simulated chip, so they say nothing about what one run leaves behind for the next. A user works in exactly that way: one invocation, then another, on the same device. Please cover consecutive runs on one chip: the same report twice, a host speed set in an earlier run, a run ended by `quit`, and a reset that went unanswered once. Check each run's output separately. The existing lines-and-quit test should also confirm that the command after `quit` prints nothing. Existing single-run tests must keep their present behaviour.

The fixture's `run` describes one session with a fixed `.runs = {{"-c", commands}}`. However many lines the `commands` string holds, they all go to a single invocation of the program. A test can therefore show that a later command recovers inside one process, but it has no way to show that a later process recovers.

That difference matters because a fresh process does not carry over the earlier one's state. It opens the port again and starts from its own defaults, while the chip keeps whatever the previous process did to it. A recovery that works within one process may still fail when the device is closed and reopened, and the reverse is equally possible.

The session type already supports what I need. `run_session` accepts several runs, executes them in turn on the same simulated device, and returns status, output and error for each one. Only the fixture narrows this to one run, so the fixture is the right place to open it up, and no support code has to change.

I considered calling `run_session` directly from the new tests. That would repeat the profile, the pacing and the transcript setting in every one of them, and those copies could drift apart. I also considered changing the type of the first parameter of `run`, but every existing call passes a single string and reads well that way. A second helper, `run_in_turn`, takes a vector of command strings, and `run` becomes a call to it with one element.

With one element the session is described as before: the same profile, faults, program, snoop setting and folder, and one run made of `-c` and the commands. The default arguments of `run` stay as they are too. The existing tests therefore get the session they get today, which is the compatibility I care about most here.

There is one setting to decide for several runs. When a session has a summary file, the simulator is asked for a summary after each run, and the next run waits for it. I want that wait, because it gives a clear boundary between two processes that use the same port. So `summary` is `sim_summary::file` when there is more than one run and `sim_summary::none` otherwise, which is also the default that the single-run sessions rely on now.

The per-run transcript needs some care. `sim_run_result` holds the transcript as it stood after that run, and only when there are several runs. I use it only for positive searches in the first run, such as the speed record or the fault record. I do not assert that something is absent from the second run's transcript, because that would depend on whether the text is cumulative, and the tests have no need to settle that question.

Three of the four new cases finish with the same second run: open the device, reset, and expect an answer. I put that check into one function, `expect_answered_reset`, which compares status 0, the complete standard output and an empty standard error. Comparing the whole output is stricter than searching for `Issued HCI Reset`, since an extra or missing line also fails. The expected text comes from two small constants, and the opening line is separate because a run with an unanswered reset should print only that.

The unanswered reset is the clearest example. Take the fault `cmd:0x0c03=silent*1` and two resets. Under the present helper both resets have to sit in one string, so the result is a single output with one `Issued HCI Reset` and a single error text with one `hci returned -1`. With two runs, the first should print the opening line alone and `hci returned -1` on standard error, and the second should print the opening line, then `Issued HCI Reset`, with no error. Now it is clear which invocation failed and which one succeeded.

For the speed case, the first run is `device -D` followed by `device -S`, and its transcript must contain `SPEED host 3000000`. The neighbouring test already treats that record as the sign that the host moved. The second run opens the device and resets the chip. Its opening line must say 115200 baud and the reset must be answered, so a speed that leaked from the first process would show up as a failure. I leave out a reset at the wrong speed in the first run, because what stray bytes do to the chip is a separate question.

The repeated report uses the same string twice: open, reset, `hci info`. Both runs must print the opening line, the reset line, `version_block` and the address, with status 0 and nothing on standard error. The first run's reset and queries should leave the chip able to give an identical report. I loop over `r.runs` after asserting that there are two of them, since a loop over an empty vector would pass without checking anything.

The lines-and-quit test has a gap of its own. Its commands end in `quit` and then `echo never`, which is clearly meant to show that nothing after `quit` is executed. Yet the checks directly below look only at the status and the error text before turning to the order of the lines. If `quit` were ignored and the word printed, those two checks could still pass. Searching standard output for `never` closes that gap, and the message shows the output when the check fails.

The separate `quit` case asks something else: whether ending a run early leaves the device usable. Its first run opens the device, quits, and has the same unreachable `echo never`. Its second run must get its reset answered. I do not compare the first run's output as a whole, because I have no firm basis for saying that `quit` prints nothing itself; the absence of the word is what the case needs.

The time limit applies to the whole session, so a case with several unanswered commands spread over many runs could come close to it. Each new session has at most one such wait, and the silent-chip case also asserts that `r.sim.timed_out` is false. I leave the lost-line fault as a single-run case, because whether a dropped line comes back for a later process still has to be checked before a test can claim it.

@@ -15,11 +15,19 @@
 // fixture first asserts that strelkit-sim exists.
 class UartRoad : public sim_folder_test {
 protected:
-    // The lines on the uart-bcm profile; with `btsnoop` the chip's traffic
-    // stays in the fixture's folder (snoop_folder()).
-    sim_session_result run(const std::string &commands, std::vector<std::string> faults = {},
-                           const std::string &program = "strelkit", bool btsnoop = false)
+    // Each element's lines in a run of their own, in turn on the same chip of
+    // the uart-bcm profile; with `btsnoop` the chip's traffic stays in the
+    // fixture's folder (snoop_folder()).
+    sim_session_result run_in_turn(const std::vector<std::string> &commands_of_runs,
+                                   std::vector<std::string> faults = {}, const std::string &program = "strelkit",
+                                   bool btsnoop = false)
     {
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string &commands : commands_of_runs)
+            runs.push_back({"-c", commands});
+        // Between several runs the next one waits for the simulator's summary of the one before; a
+        // single run needs none.
+        const sim_summary summary = runs.size() > 1 ? sim_summary::file : sim_summary::none;
         // paced and transcript are always on, so any test can search r.transcript for LINE, SPEED
         // and FAULT records. The folder is set only when btsnoop is asked for; otherwise an empty
         // path is passed.
@@ -27,10 +35,17 @@
                             .faults = faults,
                             .paced = true,
                             .transcript = true,
+                            .summary = summary,
                             .btsnoop = btsnoop,
                             .program = program,
-                            .runs = {{"-c", commands}},
+                            .runs = runs,
                             .folder = btsnoop ? snoop_folder() : std::filesystem::path()});
+    }
+    // The lines in a single run.
+    sim_session_result run(const std::string &commands, std::vector<std::string> faults = {},
+                           const std::string &program = "strelkit", bool btsnoop = false)
+    {
+        return run_in_turn({commands}, faults, program, btsnoop);
     }
     // Lies under the fixture's own folder, so the snoop capture stays with the other files of that
     // test; the first test reads its btsnoop file from here.
@@ -44,6 +59,18 @@
                                   "Bluetooth HCI Revision:        0x0100\n"
                                   "Bluetooth LMP Version:         0x08\n"
                                   "Bluetooth LMP Subversion:      0x6103\n";
+
+// What `device -D` prints, and what it prints together with an answered `hci reset`.
+const std::string opening_line = "Opening com.orvex.uart.bluetooth @ 115200 baud.\n";
+const std::string reset_output = opening_line + "Issued HCI Reset\n";
+
+// The run of "device -D\nhci reset" found a chip that answers.
+void expect_answered_reset(const sim_run_result &one)
+{
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, reset_output);
+    EXPECT_EQ(one.err, "");
+}
 
 TEST_F(UartRoad, OpensResetsAndReportsTheChip)
 {
@@ -71,6 +98,19 @@
     EXPECT_NE(decoded.out.find("Read Local Name"), std::string::npos);
 }
 
+// The first run leaves the chip as the second expects to find it.
+TEST_F(UartRoad, ASecondRunReportsTheSameChip)
+{
+    const std::string commands = "device -D\nhci reset\nhci info";
+    const sim_session_result r = run_in_turn({commands, commands});
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (const sim_run_result &one : r.runs) {
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.out, reset_output + version_block + "Bluetooth Address:             02:a5:17:c3:55:01\n");
+        EXPECT_EQ(one.err, "");
+    }
+}
+
 TEST_F(UartRoad, CmdPrintsTheWholeEventInTheCurrentBuildOnly)
 {
     // The same command runs on two builds. The expected texts differ only by the two leading bytes
@@ -93,6 +133,16 @@
     EXPECT_NE(r.transcript.find("SPEED host 3000000"), std::string::npos) << r.transcript;
 }
 
+// The host's speed ends with its run: the next one opens at the chip's speed.
+TEST_F(UartRoad, TheTreeSpeedDoesNotReachTheNextRun)
+{
+    const sim_session_result r = run_in_turn({"device -D\ndevice -S", "device -D\nhci reset"});
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.first().status, 0);
+    EXPECT_NE(r.first().transcript.find("SPEED host 3000000"), std::string::npos) << r.first().transcript;
+    expect_answered_reset(r.runs.at(1));
+}
+
 // The chip cannot understand the host: the reset's wait ends at its deadline.
 TEST_F(UartRoad, AChipAtAnotherSpeedDoesNotAnswer)
 {
@@ -125,6 +175,8 @@
 {
     const sim_session_result r = run("device -D\nwake on\npower off\npower on\nreset pulse 20\nwake pulse 30\nwake on\nquit\n"
                           "echo never");
+    // Nothing after quit is run.
+    EXPECT_EQ(r.first().out.find("never"), std::string::npos) << r.first().out;
     EXPECT_EQ(r.first().status, 0);
     EXPECT_EQ(r.first().err, "");
     const std::vector<std::string> order = {"LINE wake asserted",      "LINE power-off asserted", "LINE power-off released",
@@ -136,6 +188,17 @@
     EXPECT_TRUE(in_order(r.transcript, order));
 }
 
+// quit skips the rest of its own run and leaves the device to the next.
+TEST_F(UartRoad, QuitEndsItsOwnRunOnly)
+{
+    const sim_session_result r = run_in_turn({"device -D\nquit\necho never", "device -D\nhci reset"});
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.first().status, 0);
+    EXPECT_EQ(r.first().out.find("never"), std::string::npos) << r.first().out;
+    EXPECT_EQ(r.first().err, "");
+    expect_answered_reset(r.runs.at(1));
+}
+
 // A silent chip ends the wait at its deadline; the next command is answered.
 TEST_F(UartRoad, ASilentChipEndsTheWaitAtItsDeadline)
 {
@@ -149,6 +212,20 @@
     EXPECT_EQ(r.first().err, "hci returned -1\n");
 }
 
+// The same single fault with the resets in two runs: the first fails alone.
+TEST_F(UartRoad, ASilentChipAnswersTheNextRun)
+{
+    const sim_session_result r =
+        run_in_turn({"device -D\nhci reset", "device -D\nhci reset"}, {"cmd:0x0c03=silent*1"});
+    EXPECT_FALSE(r.sim.timed_out);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.first().status, 0);
+    EXPECT_NE(r.first().transcript.find("FAULT cmd:0x0c03=silent*1"), std::string::npos) << r.first().transcript;
+    EXPECT_EQ(r.first().out, opening_line);
+    EXPECT_EQ(r.first().err, "hci returned -1\n");
+    expect_answered_reset(r.runs.at(1));
+}
+
 TEST_F(UartRoad, ALostLineEndsEveryWait)
 {
     // The fault targets only the reset, yet each of the three commands fails, giving three
